The round-trip fuzz check accepts some loads that lose data. A load that never sets the bus class still passes when the saved class is 0, and one that never sets the service mode passes when that mode was off. A group saved on the observatory also looks the same as a group whose texts were all refused. The check should fail in each of these cases, because it exists to catch them.

The check saves a set of fields, reads the bytes back and applies them to a fresh `Workspace` and fresh `FieldTexts`. Its comment says the load goes into fields that show something else, but that is true only of the texts, which start as "?". A default `Workspace` has `BusClass` 0 and `ServiceMode` false, and both are perfectly ordinary saved values. When the saved study holds them, the two comparisons after `applyDataFile` hold even if the load never touches either member.

The second weakness is in the loop over `fileGroups()`. For an observatory group it expects every text to be empty. A group whose texts the field check refuses also ends up empty, so emptiness alone cannot show that the file kept the word. `applyDataFile` returns the indexes of the groups saved as "Observatorio", and the present call discards that result.

For the first problem I start the class at the saved class plus one and the service mode at the opposite of the saved one. A fixed starting class would only move the blind spot to another saved value, whereas a start derived from the saved value always differs from it. The fuzz input takes the class from a signed byte, so adding one stays well inside `int16_t`. I could instead compare the optional members of the content with the saved values, but that would test only the reading, while the loss can also happen when the content is applied.

For the second problem I keep the returned indexes and walk the groups by index. Each index must occur exactly once when the group counts as observatory, and not at all otherwise. I use a count rather than comparing whole lists, because the declaration promises indexes but says nothing about their order. The existing `observatory` condition also covers a group whose first text is the word itself. In the file such a group should be indistinguishable from a switched one, and the loop already expects all of it to come back empty, so I expect it to be reported too. That expectation is the one worth confirming when the target runs. The text comparisons stay as they are, and the switches still start off, so no group is skipped during the load.

Take an input whose class byte and switch bytes are all zero. Today `ws` starts at class 0 with the service mode false, so a load that sets neither passes. With the new start it begins at class 1 with the mode true, and the same faulty load fails the `BusClass` requirement. Now take a driver group with its switch on, and another input with that switch off and "abc" in each of its fields. Both leave empty texts, and today both pass whatever the load reports. Afterwards the first needs its index counted once and the second needs a count of 0, so mixing up the two stops the run.

@@ -9,9 +9,12 @@
 #include "storage/data_file.h"
 #include "storage/windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace rotavex;
 
@@ -61,20 +64,29 @@
     const auto content = readDataFile(writeDataFile(saved.ws, saved.texts));
     FUZZ_REQUIRE(content.has_value());
 
-    // Loaded with every switch off, into fields that show something else.
+    // Loaded with every switch off, over another class, the other service
+    // mode and fields that show something else, so that a value the load
+    // leaves alone does not pass for one it gave back.
     Workspace ws;
+    ws.BusClass = static_cast<int16_t>(saved.ws.BusClass + 1);
+    ws.ServiceMode = !saved.ws.ServiceMode;
     FieldTexts texts;
     for (Input input : AllInputs)
         texts[input] = "?";
-    applyDataFile(*content, ws, texts);
+    const std::vector<std::size_t> reported = applyDataFile(*content, ws, texts);
     FUZZ_REQUIRE(ws.BusClass == saved.ws.BusClass);
     FUZZ_REQUIRE(ws.ServiceMode == saved.ws.ServiceMode);
 
-    for (const FileGroup &group : fileGroups()) {
+    const std::vector<FileGroup> &groups = fileGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FileGroup &group = groups[i];
         // A group saved on the observatory, or whose first text is the word
-        // itself, comes back empty.
+        // itself, comes back empty and is reported once. Any other group is
+        // not reported, even when the field check refuses all its texts and
+        // it comes back just as empty.
         const bool observatory = saved.ws.switches[group.sw]
                                  || asSaved(saved.texts[group.items.front()]) == ObservatoryText;
+        FUZZ_REQUIRE(std::count(reported.begin(), reported.end(), i) == (observatory ? 1 : 0));
         for (Input input : group.items)
             FUZZ_REQUIRE(texts[input] == (observatory ? std::string() : asLoaded(saved.texts[input])));
     }
